A WAV file whose rate is above the output rate is resampled without removing the frequencies that the output rate cannot represent. They fold back as false tones: a 30000 Hz component of a 96000 Hz file comes out at 14100 Hz when the output is 44100 Hz. Files recorded at a higher rate should come out free of audible aliasing, accepting a slight loss just below half the output rate and somewhat slower loading. Frame counts must not change, samples must stay within [-1, 1], and files at or below the output rate must decode as they do today.

The fault is in the last part of `fromWav`. When the rates differ, it computes `step = rate / outputRate` and, for each output frame, blends source frames `i` and `j` around the position `f * step`. That is reasonable when `step` is below 1, because every source frame still contributes. When `step` is above 1, nothing limits the bandwidth before frames are skipped.

A blend of two neighbours is a very weak low-pass filter, and it disappears when `t` is 0. Anything above half the output rate therefore survives, fully or in part, at a mirrored frequency. In a 96000 Hz file read at 44100 Hz, a 30000 Hz component lands at 14100 Hz, which is well inside the audible range.

An extreme input makes this easy to check. Take a mono 16-bit file at 88200 Hz whose samples alternate between 16384 and -16384, so the floats alternate between 0.5 and -0.5. That is a 44100 Hz tone, which nobody can hear. At an output rate of 44100, `step` is 2 and `t` is always 0, so the present loop picks only the even frames and returns 0.5 everywhere. An inaudible tone has become a constant offset.

The cure is to low-pass the source before reading between its frames. I want to keep the linear interpolation itself, because the class is documented as resampling linearly and the interpolation does no harm once the unwanted band is gone. So each source frame that the interpolation reads becomes a filtered frame when `step > 1`, and the blend of the two stays as it is.

For the filter I choose a sinc under a Hann window. A plain average over `step` frames would be shorter to write, but it falls off slowly: it dulls the audible top while still letting a good deal of aliasing through. The windowed sinc has a much steeper edge for a modest amount of extra code, and its weights need computing only once per sound.

Two constants set its shape. `kCutoff` is 0.9 of half the output rate, which is 19845 Hz for an output of 44100 Hz. The response is at about half amplitude there, and the reach of the filter lets it get close to zero by half the output rate. Cutting exactly at half the output rate would leave a band just above it only partly suppressed. The price is some loss in the top tenth of the output band, which I accept.

The other constant, `kFilterReach`, is 16 output frames on each side, and multiplying it by `step` turns it into source frames. For 48000 to 44100, `step` is about 1.088, so the filter reaches 18 source frames each way. For 384000 to 44100 it reaches 140. Expressing the reach in output frames keeps the steepness the same relative to the output rate, whatever the source rate is.

I do not want to filter the whole source into a second buffer. The accepted length is ten minutes, so at a high rate that buffer would be as large as `src`, while only the frames next to an output position are ever needed. `filteredAt` therefore computes one channel of one frame on demand. The work stays roughly proportional to the source length, because a larger `step` means more weights but fewer output frames. When `t` is 0, the second frame has no influence, so I skip it, which halves the work for whole-number ratios.

The ends of the sound need a decision, since the filter reaches past them. Treating the outside as silence would fade a sound in and out: a constant 0.5 at `step` 2 would start at about 0.36. Repeating the first and last frames avoids that. The weights are divided by their sum, so a constant sound passes through unchanged, because the rounding in double is far finer than a float can resolve.

With this, the alternating example gives values close to 0 through the middle of the sound. The first output frame is about 0.25, because the frames repeated before the start are all 0.5, and this effect is gone after the first 16 output frames. The end behaves in a similar way. I prefer a short transient there to fading every sound that does not start at silence.

A sinc has negative lobes, so a full-scale square wave overshoots beyond 1 after filtering. The samples are documented as lying in [-1, 1], and the mixer probably relies on that. Clamping the filtered value in `filteredAt` keeps the range, and the blend of two values within it stays within it too.

Upsampling must not change at all. With `step` below 1 the weights stay empty and the loop reads `src` directly, with the same double arithmetic as before. Three frames of 0.5 at 22050 Hz still give five frames of 0.5 at 44100 Hz. The early return for equal rates, or for fewer than two frames, also stays, so those sounds never reach the filter. The output frame count keeps its formula for both directions.

I move the resampling into a `resample` function beside the two filter helpers. `fromWav` already handles the chunk walk, the format check and the conversion, and a second way of reading frames would make its tail harder to follow. The comment on the early return says that `srcFrames - 1` "below" would wrap around, so it has to point to `resample` instead. The description at the top of the file should mention the filter as well.

Tests should pin down the alternating 88200 Hz case, checking that frames away from both ends are near 0, and a constant sound at 48000 or 96000 Hz, checking that it keeps its value up to the first and last frames. A full-scale square wave at a higher rate should stay within [-1, 1]. A stereo file with one silent channel should keep that channel silent, which shows that the filter does not mix channels. An upsampled ramp compared with its linear values would guard the path that must not move.

@@ -1,12 +1,15 @@
 /*
  * Turns the bytes of a RIFF WAVE file into float samples at the caller's output rate. Loading
  * reads the whole file into memory and hands it to the parser, which walks the chunks, checks the
- * format, converts every sample to float and resamples if the rates differ. A failure returns null
- * and puts the reason in the error string; nothing is thrown for a bad format.
+ * format, converts every sample to float and resamples if the rates differ. For a lower output
+ * rate a low-pass filter is applied on the way, so that frequencies the output cannot hold do not
+ * alias. A failure returns null and puts the reason in the error string; nothing is thrown for a
+ * bad format.
  */
 #include "platform/sound/SoundSample.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -20,9 +23,84 @@
 uint32_t le32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | ((uint32_t)p[3] << 24); }
 uint16_t le16(const uint8_t* p) { return (uint16_t)(p[0] | (p[1] << 8)); }
 
+const double kPi = 3.14159265358979323846;
+
+// Cutoff of the low-pass used for a lower output rate, as a share of half that rate. It lies a
+// little under 1 because the filter needs some room to fall before it reaches half the rate.
+const double kCutoff = 0.9;
+
+// How far that filter reaches to each side, in output frames. More makes it steeper and slower.
+const double kFilterReach = 16;
+
 // Longest sound we accept (10 minutes, whatever its rate): a sound at a low rate is resampled
 // up, so the frames of the file alone do not bound what it takes.
 const size_t kMaxSeconds = 600;
+
+// Weights of the low-pass (a sinc under a Hann window) for an output frame every step source
+// frames. The filter is symmetric, so only the middle weight and those of one side are kept.
+std::vector<double> lowPassWeights(double step)
+{
+    size_t reach = (size_t)std::ceil(kFilterReach * step);
+    std::vector<double> weights(reach + 1);
+    double sum = 0;
+    for (size_t k = 0; k <= reach; ++k) {
+        double x = kPi * kCutoff * k / step;
+        double sinc = k == 0 ? 1.0 : std::sin(x) / x;
+        double window = 0.5 + 0.5 * std::cos(kPi * k / (reach + 1));
+        weights[k] = sinc * window;
+        sum += k == 0 ? weights[k] : 2 * weights[k]; // the other weights serve both sides
+    }
+    // With a sum of 1 a constant sound keeps its level.
+    for (double& w : weights) w /= sum;
+    return weights;
+}
+
+// One channel of a source frame after the low-pass. Past either end the first or last frame is
+// repeated, so that a sound does not fade there.
+double filteredAt(const std::vector<float>& src, int channels, size_t frame, int channel,
+    const std::vector<double>& weights)
+{
+    size_t last = src.size() / channels - 1;
+    double v = src[frame * channels + channel] * weights[0];
+    for (size_t k = 1; k < weights.size(); ++k) {
+        size_t before = frame > k ? frame - k : 0;
+        size_t after = std::min(frame + k, last);
+        v += ((double)src[before * channels + channel] + src[after * channels + channel]) * weights[k];
+    }
+    // Some weights are negative, so a loud sound can overshoot the range.
+    return std::min(1.0, std::max(-1.0, v));
+}
+
+// Reads interleaved samples every step source frames, interpolating linearly between the two
+// frames around each position. Needs at least two source frames.
+std::vector<float> resample(const std::vector<float>& src, int channels, double step)
+{
+    size_t srcFrames = src.size() / channels;
+    // A higher output rate can hold all that the source has, so it needs no filter.
+    std::vector<double> weights;
+    if (step > 1) weights = lowPassWeights(step);
+    // Output frames run from the first source frame to the last at most. From 22050 to 44100 the
+    // step is 0.5, so 3 source frames give 2 / 0.5 + 1 = 5.
+    size_t outFrames = (size_t)((srcFrames - 1) / step) + 1;
+    std::vector<float> out(outFrames * channels);
+    for (size_t f = 0; f < outFrames; ++f) {
+        double x = f * step;
+        size_t i = (size_t)x;
+        double t = x - i;
+        // On the last source frame there is no next one, so it is blended with itself.
+        size_t j = std::min(i + 1, srcFrames - 1);
+        for (int c = 0; c < channels; ++c) {
+            double a = src[i * channels + c];
+            double b = src[j * channels + c];
+            if (!weights.empty()) {
+                a = filteredAt(src, channels, i, c, weights);
+                b = t > 0 ? filteredAt(src, channels, j, c, weights) : a; // unused when t is 0
+            }
+            out[f * channels + c] = (float)(a * (1 - t) + b * t);
+        }
+    }
+    return out;
+}
 
 } // namespace
 
@@ -121,27 +199,14 @@
 
     auto sample = std::make_shared<SoundSample>();
     sample->m_channels = channels;
-    // Fewer than two frames leave nothing to interpolate between, and with none srcFrames - 1
-    // below would wrap around. An empty data chunk thus gives a sample of zero frames, not an
+    // Fewer than two frames leave nothing to interpolate between, and with none srcFrames - 1 in
+    // resample would wrap around. An empty data chunk thus gives a sample of zero frames, not an
     // error.
     if ((int)rate == outputRate || srcFrames < 2) {
         sample->m_samples = std::move(src);
         return sample;
     }
-    double step = (double)rate / outputRate;
-    // Output frames run from the first source frame to the last at most. From 22050 to 44100 the
-    // step is 0.5, so 3 source frames give 2 / 0.5 + 1 = 5.
-    size_t outFrames = (size_t)((srcFrames - 1) / step) + 1;
-    sample->m_samples.resize(outFrames * channels);
-    for (size_t f = 0; f < outFrames; ++f) {
-        double x = f * step;
-        size_t i = (size_t)x;
-        double t = x - i;
-        // On the last source frame there is no next one, so it is blended with itself.
-        size_t j = std::min(i + 1, srcFrames - 1);
-        for (int c = 0; c < channels; ++c)
-            sample->m_samples[f * channels + c] = (float)(src[i * channels + c] * (1 - t) + src[j * channels + c] * t);
-    }
+    sample->m_samples = resample(src, channels, (double)rate / outputRate);
     return sample;
 }
 
